The recovery tests say little about how a plain document is stored. A round trip is not checked for each combination of encoding and line-break style. No case has text holding a byte the editor keeps as it is. There is also no check that a restored document, once saved, is written with the encoding and line breaks it was kept with. A mistake there would silently convert a user's file after a crash. Please cover these cases for recovery files, for writing from the worker's copy, and for restore followed by Save, without weakening the present checks.

A recovery record for a plain document carries a TextFormat next to its text, and Recovery.h says that the format is there to write the document back alike. The promise has two halves: the record must survive the trip through the recovery file, and the restored editor must use the format at the next Save. The comment above the first test lists four records, chosen for their path, kind and file stamp, and stored format is not among the things the plain ones vary. The helper that builds plain records probably gives them all one format, so most combinations of encoding and line breaks go untested.

Kept bytes are the second gap. TextCodec.h maps a stray byte to a character in the range U+F700 to U+F7FF, and a document save turns it back into the byte. A recovery file must not do that, because its text is a copy and not the document. The text in the worker's copy test has a paragraph separator, a surrogate pair and U+2028, but no kept byte, so an encoder used with the wrong KeptBytes mode would pass there.

A concrete input shows the difference. KeptByte(0xE9) is U+F7E9, which is EF 9F A9 in UTF-8. If the writer restored kept bytes, the file would hold the lone byte E9, which is not valid UTF-8, and the parsed text could not equal the record. Under the present text, which ends in a space, U+2028 and "end", that mistake has nothing to act on. With the kept byte placed between U+2028 and "end", the byte comparison and the parse that probably follow in that test have something to catch. I put it near the end so that the seam at index 20 and the slice boundary computed after it stay where they are.

For the record round trip I loop over the three encodings and the three line-break styles instead of adding a few hand-picked records to the list of four. The nine combinations are cheap, and a header keyword that is written but not understood on reading shows up whichever value it belongs to. Each record has the text "one", a newline, KeptByte(0x80) and "two". The expectation is plain equality with the parsed result, so a refusal fails as well. A SCOPED_TRACE names the combination, since the assertion by itself would not tell which one failed.

The save after a restore needs the whole window, so it becomes a test of its own. I considered adding a format column to a table of an existing restore test, but those cases turn on whether the file changed on disk, and mixing in the format would blur both purposes. The new test leaves a record as a crashed run would, accepts the offer, checks the text in the editor, saves, and compares the bytes on disk.

The text is "café", a line break and "end", because é distinguishes the encodings and the break distinguishes the styles. With Windows-1252 and CR the saved file must hold the single byte E9 and then a CR. With UTF-8 and CR LF it must hold C3 A9 and then CR LF. With the byte-order mark and LF it starts with EF BB BF. I write these as literal bytes, because computing them with EncodeDocument would let an encoder mistake agree with itself.

The file on disk holds "saved" and an LF before each case. That reads as UTF-8 with LF, which is none of the three kept formats, so a restore that took the format from the disk file would fail in each case. The record carries the stamp of that file, and nothing touches the file afterwards, so the offer has no extra line about another program and Save should ask nothing.

The editor hands out CR LF whatever the stored style is, so the expected Text() is the same in all three cases, and it is the disk bytes that show the format Save used. Each case ends with TearDown(), so the next one starts with a new window and an empty recovery folder. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -45,7 +45,8 @@
 
 // Four records: a path with a space, an escape-like "%2F" and a newline, an empty one, a rich one
 // and one with a file stamp. Each must parse back equal. Any cut, extra byte or altered header
-// keyword must be refused.
+// keyword must be refused. Then every stored format of a plain document, which a restore needs to
+// write the document back alike.
 TEST(RecoveryFile, KeepsWhatARestoreNeedsAndRefusesAnythingElse)
 {
     RecoveryRecord rich = Plain(QString(), QString());
@@ -69,6 +70,16 @@
         EXPECT_FALSE(ParseRecovery(bytes + "x"));
         EXPECT_FALSE(ParseRecovery(QByteArray(bytes).replace("mode ", "mood ")));
     }
+    // The kept byte (TextCodec.h) must come back as the character it is in the editor.
+    const QString withKeptByte = QStringLiteral("one\n") + KeptByte(0x80) + QStringLiteral("two");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252}) {
+        for (const LineBreakStyle breaks : {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << " breaks " << int(breaks));
+            RecoveryRecord r = Plain(QStringLiteral("/a.txt"), withKeptByte);
+            r.format = {encoding, breaks};
+            EXPECT_TRUE(ParseRecovery(SerializeRecovery(r)) == r);
+        }
+    }
     // An RTF document on its own is not a recovery file, even though rich records hold RTF.
     EXPECT_FALSE(ParseRecovery("{\\rtf1 x}"));
     // A non-digit inside one stamp field rejects the whole record rather than leaving the stamp
@@ -108,9 +119,11 @@
 TEST(RecoveryFile, WrittenFromTheWorkersCopyAsFromTheText)
 {
     // Seams of long lines are left out, breaks become '\n', a pair split
-    // across two slices stays whole: the same bytes as the record's text.
+    // across two slices stays whole, a kept byte stays a character: the same
+    // bytes as the record's text.
     const QString text = QStringLiteral("one\u2029") + QString(65551, QLatin1Char('x')) + QStringLiteral("\U0001F600") +
-                         QString(100, QLatin1Char('y')) + QStringLiteral(" \u2028end");
+                         QString(100, QLatin1Char('y')) + QStringLiteral(" \u2028") + KeptByte(0xE9) +
+                         QStringLiteral("end");
     QString raw = text;
     // After this seam at index 20, a 64 K slice starting at index 21 ends at index 65556, the
     // first half of the emoji pair, so the second half falls in the next slice.
@@ -570,6 +583,36 @@
     }
 }
 
+// The file on disk is UTF-8 with LF, none of the kept formats, so the saved bytes show that the
+// record's format is the one used.
+TEST_F(RecoveryTest, RestoredTextIsSavedInTheFormatItWasKeptWith)
+{
+    const struct {
+        TextFormat format;
+        QByteArray bytes;   // what Save must write
+    } cases[] = {{{TextEncoding::Utf8, LineBreakStyle::CrLf}, "caf\xC3\xA9\r\nend"},
+                 {{TextEncoding::Utf8Bom, LineBreakStyle::Lf}, "\xEF\xBB\xBF" "caf\xC3\xA9\nend"},
+                 {{TextEncoding::Windows1252, LineBreakStyle::Cr}, "caf\xE9\rend"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.format.encoding) << int(c.format.breaks));
+        const QString path = WriteFile(QStringLiteral("f.txt"), "saved\n");
+        RecoveryRecord r = Plain(path, QStringLiteral("caf\u00e9\nend"));
+        r.format = c.format;
+        r.seen = FileStamp::Of(path);
+        QDir().mkpath(RecoveryFolder());
+        WriteBytesTo(RecoveryFileName(path, r.writer.pid), SerializeRecovery(r));
+        Expect(MsgKind::Confirmation, QStringLiteral("Unsaved changes were recovered:\n%1\nRestore them?").arg(path),
+               MsgButtons::YesNo, MsgAnswer::Yes);
+        CreateAndShow();
+        // The editor hands out CR LF whatever the stored style is.
+        ASSERT_EQ(edit().Text(), QStringLiteral("caf\u00e9\r\nend"));
+        form().Save1Click();
+        EXPECT_EQ(ReadFile(path), c.bytes);
+        // Reset between cases.
+        TearDown();
+    }
+}
+
 TEST_F(RecoveryTest, DamagedFilesAreMovedAsideUnreadAndToldOnce)
 {
     // The body "kept" has 4 bytes, so its header holds the length 0000000000000000004.
